When a statement names another native file, that file's attached tables are looked up as bare links. The lookup gives the link's own entry, and its rows are placed under the link's name in the named file, not in the source table. A stored cross-tab in that file gets no column headings either, so it cannot serve as a table. Both already work for the home file. Attached tables and stored cross-tabs of another native file should be described as fully as the home file's, so statements can read and write the right rows.

The home file and another native file get different treatment for the same thing. In `StatementCatalog::table`, a table found in `home_` that is attached, with a `sourceOfLink_` callback present, is replaced by the design of its source, and the source is kept in `links_`. In `external`, the catalog for another native file is a plain `sql::StaticCatalog` copied from `catalogOf`, with only a schema name set on it. Nothing in that path ever asks `sourceOfLink_` anything.

The consequence follows from what a static catalog is. It is an in-memory list of tables and queries, and its `table` returns the entry as loaded. `catalogOf` loads attached tables as their links, so the caller receives the link record itself. The base `storedPlace` then answers none, which by its contract means that the table's own name under the catalog's schema is enough. For a link that is wrong, because the rows live with the source.

Here is a concrete case. Suppose the statement names a file that gets attached under the schema `x1`, and that file has a link `Customers` whose source is the table `Clients` in a third file reached as `x2`. Today the catalog returned by `external` gives the link entry for `Customers`, and `placeOf` with the schema `x1` finds no match in `links_`, so it returns the place `x1`, `Customers`. SQLite probably has no such table there, and the statement fails. The same link in the home file gives the place `x2`, `Clients`.

Cross-tabs have the same kind of gap. `StatementCatalog::pivotHeadings` prepares the headings query on `file_.connection()` and reads the values. The catalog of the other file inherits the base version, which returns none because a plain in-memory catalog cannot read rows. The translator probably asks the catalog in which it found the stored query, so a cross-tab from the other file gets no headings and cannot be used as a table.

The cause is the type of the object that `external` makes, so that is where I want to solve it. I introduce a class in the anonymous namespace, `AttachedFileCatalog`, which derives from `sql::StaticCatalog` and overrides `table`, `storedPlace` and `pivotHeadings`. The `others_` entries own their catalog through a pointer to `sql::StaticCatalog`, and the base view has a virtual destructor, so the derived object fits there without any change to the declared members.

One alternative is to resolve every link eagerly while building the other file's catalog. I reject it because a single broken link in that file would then make every statement that names the file fail, even one that reads a different table. It would also open sources that nobody asked for. Resolving a link at its first lookup is what the home file does, and the new catalog does the same.

Another alternative is to push the other file's sources into `links_`. That vector is searched by `design.name`, so a link `Customers` in the home file and a link `Customers` in the other file would collide, and the second lookup would return the first file's source. Each attached file therefore keeps its own vector, and two files can hold links of the same name without mixing them up.

I do not want two copies of the lookup logic, so the body of the home lookup moves into a free function, `describedBySource`, that takes the found table, the callback and the vector to fill. The home file passes `links_` and each attached file passes its own `sources_`. The conditions stay as they are: a null table, a table that is not attached, or an empty callback all return what was found. Likewise `sourcePlace` holds the search by address, and `readHeadings` holds the query loop.

Address identity matters here. The place of a source is found by comparing the address of its `design` with the address of the table passed in. The same link looked up twice must therefore yield the same object, and that object must not move when the vector grows. Keeping each `Source` behind a `unique_ptr` gives the second, and the search by name before the push gives the first and ensures that the callback runs once per link in each file.

`placeOf` needs its own attention, because callers ask it on the statement's catalog even for tables that came from another file's catalog. Once `links_` has no match, it now goes through `others_` and asks each catalog for the place of a source at that address. I need the `TablePlace` and not its SQL text, so I cast to `AttachedFileCatalog` and call `placeOfSource`. The cast is safe as long as `external` is the only code that fills `others_`, and I state that in a comment next to it. A table that is no link still falls through to the final return, with its schema and its own name.

The connection for the headings query is a choice that could go wrong. The file's design is read through `other->connection()`, but that connection may belong to a different handle, and the schema name that `file_.attach(path)` returns only means something on this file's handle. The headings SQL names tables by that schema, so the query has to run on `file_.connection()`. That is the connection I hand to the new catalog, and it is also the one the home version uses.

The new catalog stores its own copy of the `SourceOfLink` callback, so it does not depend on the address of a member of its owner. The steps in `external` keep their order: the password is checked, then the design is read, and then the file is attached. Ordinary tables of the other file also keep their answer, because `storedPlace` returns a value only for a source and none for everything else.

One case still has to be checked. A link in the other file may point back at the home file, and the callback then has to reach a file that is already on the handle. Attaching is documented to return the schema that a file of the group already has, so this probably works without special handling, but the callback's own code decides it. A link whose source cannot be found should now raise whatever error the callback raises, as it does for a link in the home file.

Tests should pin down a few things. Selecting from a link in another file should return the rows of its source, and an update through that link should change those rows. Looking up the link twice should give the same pointer, with `storedPlace` on that catalog and `placeOf` on the statement's catalog agreeing on the place. Links of the same name in the home file and in the other file should resolve to their separate sources. A stored cross-tab in the other file should give its headings in order, and a plain table there should still be placed under the file's schema with its own name.

@@ -2,6 +2,8 @@
  * Answers the SQL translator's catalog lookups for one statement. The lookups fall through in
  * order: the database's own design, attached tables described by their sources, other native files
  * attached to the same connection, and databases of other kinds reached through bridges.
+ * Another native file answers as the home file does: its attached tables are described by their
+ * sources too, and the headings of its stored cross-tabs are read through the shared handle.
  * Everything a lookup finds is cached in mutable vectors of owning pointers, so a pointer it
  * returns stays valid for the life of the catalog. Repeated lookups return the same object, and
  * storedPlace and placeOf rely on this by comparing addresses. When setOtherHome has been called,
@@ -38,6 +40,43 @@
     return isPath ? connect.trimmed() : connectValue(connect, QStringLiteral("DATABASE")).trimmed();
 }
 
+using Source = StatementCatalog::Source;
+using Sources = std::vector<std::unique_ptr<Source>>;
+
+// A table as statements see it: an attached one is described by its source, any other one as it
+// was found. Each source is made only once per statement and kept in `sources`, so a repeated
+// lookup returns the same design object.
+const TableInfo* describedBySource(const TableInfo* found, const StatementCatalog::SourceOfLink& sourceOfLink,
+                                   Sources& sources) {
+    if (!found || !found->isAttached() || !sourceOfLink) return found;
+    for (const auto& source : sources)
+        if (source->design.name == found->name) return &source->design;
+    // The source is kept behind a unique_ptr, so its address survives the vector growing, which
+    // sourcePlace depends on.
+    sources.push_back(std::make_unique<Source>(sourceOfLink(*found)));
+    return &sources.back()->design;
+}
+
+// Where the rows of `table` are when it is the design of one of `sources`, told by its address;
+// null when it is none of them.
+const TablePlace* sourcePlace(const TableInfo& table, const Sources& sources) {
+    for (const auto& source : sources)
+        if (&source->design == &table) return &source->place;
+    return nullptr;
+}
+
+// The values a cross-tab's headings query yields, in order. The Statement goes back to the pool
+// when it leaves scope.
+std::vector<Value> readHeadings(Connection& connection, const QString& headingsSql, const sql::BoundValueList& values,
+                                sql::SqlType type) {
+    Statement s = connection.prepare(headingsSql);
+    bindAll(s, values);
+    const auto storage = sql::fieldTypeOf(type);
+    std::vector<Value> headings;
+    while (s.step()) headings.push_back(storage ? s.value(0, *storage) : s.dynamicValue(0));
+    return headings;
+}
+
 void requirePassword(Connection& connection, const QString& connect, const QString& path) {
     const QString hash = catalog::setting(connection, QStringLiteral("PasswordHash"));
     // A file with no stored PasswordHash setting is open to anyone; otherwise the pwd value from
@@ -46,6 +85,40 @@
         throw EngineError(err::kBadPassword, path);
 }
 
+// The catalog of another native file the statement names. It keeps the sources of its own
+// attached tables, since the home file may have attached tables of the same names.
+class AttachedFileCatalog : public sql::StaticCatalog {
+public:
+    // `connection` is the one the file is attached to: the schema name set on this catalog is
+    // known only on that connection's handle.
+    AttachedFileCatalog(const sql::StaticCatalog& design, Connection& connection,
+                        const StatementCatalog::SourceOfLink& sourceOfLink)
+        : sql::StaticCatalog(design), connection_(connection), sourceOfLink_(sourceOfLink) {}
+
+    const TableInfo* table(const QString& name) const override {
+        return describedBySource(sql::StaticCatalog::table(name), sourceOfLink_, sources_);
+    }
+
+    std::optional<QString> storedPlace(const TableInfo& table) const override {
+        // The file's own tables are reached by their names in its schema.
+        if (const TablePlace* place = placeOfSource(table)) return place->sql();
+        return std::nullopt;
+    }
+
+    std::optional<std::vector<Value>> pivotHeadings(const QString& headingsSql, const sql::BoundValueList& values,
+                                                    sql::SqlType type) const override {
+        return readHeadings(connection_, headingsSql, values, type);
+    }
+
+    // Null when `table` is not the source of one of this file's attached tables.
+    const TablePlace* placeOfSource(const TableInfo& table) const { return sourcePlace(table, sources_); }
+
+private:
+    Connection& connection_;
+    StatementCatalog::SourceOfLink sourceOfLink_;
+    mutable Sources sources_;
+};
+
 }  // namespace
 
 std::shared_ptr<sql::StaticCatalog> catalogOf(Connection& connection) {
@@ -91,41 +164,29 @@
 
 std::optional<std::vector<Value>> StatementCatalog::pivotHeadings(const QString& headingsSql, const sql::BoundValueList& values,
                                                                   sql::SqlType type) const {
-    // The headings query runs on this file's connection, and the Statement goes back to the pool
-    // when it leaves scope.
-    Statement s = file_.connection().prepare(headingsSql);
-    bindAll(s, values);
-    const auto storage = sql::fieldTypeOf(type);
-    std::vector<Value> headings;
-    while (s.step()) headings.push_back(storage ? s.value(0, *storage) : s.dynamicValue(0));
-    return headings;
+    return readHeadings(file_.connection(), headingsSql, values, type);
 }
 
 const TableInfo* StatementCatalog::table(const QString& name) const {
     if (const sql::CatalogView* other = otherHome()) return other->table(name);
-    const TableInfo* found = home_->table(name);
-    if (!found || !found->isAttached() || !sourceOfLink_) return found;
-    // Each attached table's source is made only once per statement, so a repeated lookup returns
-    // the same design object.
-    for (const auto& link : links_)
-        if (link->design.name == found->name) return &link->design;
-    // The source is kept behind a unique_ptr, so its address survives the vector growing, which
-    // storedPlace and placeOf depend on.
-    links_.push_back(std::make_unique<Source>(sourceOfLink_(*found)));
-    return &links_.back()->design;
+    return describedBySource(home_->table(name), sourceOfLink_, links_);
 }
 
 std::optional<QString> StatementCatalog::storedPlace(const TableInfo& table) const {
     if (const sql::CatalogView* other = otherHome()) return other->storedPlace(table);
-    for (const auto& link : links_)
-        if (&link->design == &table) return link->place.sql();
+    if (const TablePlace* place = sourcePlace(table, links_)) return place->sql();
     // The file shares its handle with others that may have tables of the same names.
     return file_.connection().qualified(table.name);
 }
 
 TablePlace StatementCatalog::placeOf(const TableInfo& table, const QString& schema) const {
-    for (const auto& link : links_)
-        if (&link->design == &table) return link->place;
+    if (const TablePlace* place = sourcePlace(table, links_)) return *place;
+    // An attached table of another file has its rows with its source as well. Only external adds
+    // to others_, and each catalog it adds is an AttachedFileCatalog.
+    for (const Other& o : others_) {
+        const auto& catalog = static_cast<const AttachedFileCatalog&>(*o.catalog);
+        if (const TablePlace* place = catalog.placeOfSource(table)) return *place;
+    }
     return TablePlace{schema.isEmpty() ? file_.schema() : schema, table.name};
 }
 
@@ -160,9 +221,11 @@
     // The password is checked before the file is attached, so a wrong password leaves the
     // connection as it was.
     requirePassword(other->connection(), connect, given);
-    auto catalog = std::make_unique<sql::StaticCatalog>(*catalogOf(other->connection()));
-    // The copied catalog takes the schema name the file was attached under, so the tables it
-    // describes are found on the shared handle.
+    // The design comes from the file's own connection, but cross-tab headings are read on this
+    // file's connection, the one whose handle knows the schema name.
+    auto catalog = std::make_unique<AttachedFileCatalog>(*catalogOf(other->connection()), file_.connection(), sourceOfLink_);
+    // The catalog takes the schema name the file was attached under, so the tables the file
+    // holds itself are found on the shared handle; its attached tables are found at their sources.
     catalog->setSchemaName(file_.attach(path));
     others_.push_back({{path, connect}, std::move(catalog)});
     return others_.back().catalog.get();
